Every parse in the XML reader tests redirects standard output and reads it back, although only the status table compares what was printed. Each document is also built as a temporary string and then copied again into the buffer that the reader works on. Parsing is the step that all the reader tests repeat, so this cost should go. Capture output only where it is compared, and build each document once. Inputs, expected values and failure messages must stay as they are. Anything the reader prints in the other tests may appear in the test log.

The reader tests all go through the constructor of Parsed, so that constructor is the hot path of this test code. It does three things on each call: it copies the document into a vector, it parses the document in place, and it wraps the parse in CaptureStdout and GetCapturedStdout. Only the parse is needed everywhere. The other two steps cost more than the tests get from them.

The capture is the expensive part. On the usual desktop platforms googletest implements it with a temporary file: it creates the file, redirects the standard output descriptor to it, restores the descriptor afterwards and reads the file back. For a document of a few dozen characters, that file work very likely takes far longer than the parse itself. The present code makes 15 parses and therefore 15 captures. Nine of them come from the rows in StatusTable, which compares printed. The other six are the run with 99 comments and the five documents of the remaining reader tests, and those tests look at the status and the tree instead.

The second cost is copying. Most callers write std::string(kDecl) plus a literal, which makes a temporary string and appends to it. The constructor then copies that string into text with exactly the size of the string, and push_back adds the zero byte. Since the vector starts out sized to the document, that last byte typically forces a second allocation and another copy. None of this is large, but it happens on every parse and nothing depends on it.

I want to separate what a document is from how it is parsed. A small base, Document, holds the buffer and the reader and offers parse and entry. Parsed derives from it and only parses, always behind the usual declaration in kDecl. CapturedParse derives from it too, takes the head explicitly and adds the captured text. StatusTable uses CapturedParse, and every other reader test uses Parsed.

A flag on the existing constructor would be shorter, but it leaves a trap. With the capture switched off, printed would still exist and would be empty, and an empty string is exactly what five of the rows expect. A later test that forgot the flag could compare printed with an empty string and pass without having captured anything. When Parsed has no such member, the same mistake fails to compile.

I also consider one capture around the whole table, which would bring the count down further. I decide against it, because the table compares the output of each row byte for byte. A shared capture would mix the messages of different rows, and a failed expectation reported while standard output is redirected would land in the captured text. One capture per row keeps each message tied to its input, so nine captures remain out of 15.

The span of the capture must stay as it is. Today it begins after the reader is constructed and ends directly after parse_xml_buffer returns, so nothing printed by the reader's constructor or destructor can enter the comparison. A free function that builds a temporary Parsed between the two capture calls would widen that span. For this reason CapturedParse captures in its own constructor body, when the base and its reader already exist, and calls parse between the two calls. The comment about not leaving the constructor in between still holds and moves there.

For the buffer, Document takes the head and the body as two zero-ended strings, reserves the sum of their lengths plus one, and writes both parts and the zero byte straight into text. None of the inputs contains an embedded zero, so strlen measures them correctly. The length given to the reader is text.size() - 1, which is the same number as xml.size() today. The byte at that position is the trailing zero inside the vector, so the reader's requirement that text[len] be writable is still met.

Take the first document, the A element with a nested B. kDecl has 22 characters and the body has 18. Today the two are joined in a temporary string of 40 characters, copied into a vector of 40, and the vector then grows to 41, all alongside one capture whose result is never read. With the new helper, text reserves 41 bytes once, the two parts and the zero go in, and the reader still receives 40 as the length. The status and the tree therefore come from the same bytes as before.

The first row of the table shows the other path. It has a blank before the declaration, so it cannot use kDecl. Its head becomes the blank followed by the declaration, and its body is the empty A element. Joined, they are the same characters as today, and the row still expects 12016 and the text "no xml header!". The row with the unfinished declaration is split in the same way, keeping the blank at the end of its head. Failure messages print head and then body, so they show the whole document as they do now.

The run with 99 comments needs some care because it is built in a loop. The string now holds only the body: 99 comments followed by the A element, with Parsed supplying the declaration. The expected status stays 12017. This parse is no longer captured, so if the reader prints anything for it, that text reaches the test log instead of being discarded. The same holds for the other uncaptured tests, and it is harmless, since no test outside the table looks at standard output.

I see no need for a new test, because the existing expectations already pin down what could go wrong here. A wrong length or a lost character would probably disturb the statuses or the entry texts, and a misplaced capture would break the four rows that expect a message. A timing assertion would only be flaky. The opening comment speaks of one helper, so it has to mention two, and the note on the length should describe a whole document now that the buffer is built from two parts.

@@ -1,6 +1,6 @@
 /*
  * Pins down what the XML reader accepts, how it reports failure, and how the lookup and writer
- * helpers treat text, lenient results included. The reader tests parse through one helper, then
+ * helpers treat text, lenient results included. The reader tests parse through two helpers, then
  * inspect the status, the captured output and a flat table of entries in document order. Reading
  * and lookup calls share a cursor kept in the tree, so the order of calls inside a test matters.
  */
@@ -13,29 +13,49 @@
 #include <vector>
 
 namespace {
-// The reader works in place: hand it a private, zero-ended copy.
-struct Parsed {
+const char kDecl[] = "<?xml version=\"1.0\"?>\n";
+
+// The reader works in place: hand it a private, zero-ended copy, joined once at its final size.
+struct Document {
+  Document(const char* head, const char* body) : reader(nullptr) {
+    const size_t head_len = strlen(head), body_len = strlen(body);
+    text.reserve(head_len + body_len + 1);
+    text.insert(text.end(), head, head + head_len);
+    text.insert(text.end(), body, body + body_len);
+    text.push_back('\0');
+  }
+  // The length leaves out the added zero byte: a document of 7 characters makes text hold 8.
+  tFWXStatus parse() {
+    return reader.parse_xml_buffer(text.data(), static_cast<int>(text.size() - 1));
+  }
+  const node& entry(int i) { return reader.tree()->entries[i]; }
+  std::vector<char> text;
+  XMLPASER reader;
+};
+
+// The parse alone, behind the usual declaration. A capture goes through a temporary file, so tests
+// that do not compare printed text use this one.
+struct Parsed : Document {
+  explicit Parsed(const char* body) : Document(kDecl, body), status(parse()) {}
+  tFWXStatus status;
+};
+
+struct CapturedParse : Document {
   // Capture has to begin before the parse and end right after it, which is why status and printed
   // are set in the body. The capture cannot be nested, so nothing may leave the constructor
   // between the two calls.
-  explicit Parsed(const std::string& xml) : text(xml.begin(), xml.end()), reader(nullptr) {
-    text.push_back('\0');
+  CapturedParse(const char* head, const char* body) : Document(head, body) {
     testing::internal::CaptureStdout();
-    // The length leaves out the added zero byte: "<A></A>" is passed as 7 while text holds 8.
-    status = reader.parse_xml_buffer(text.data(), static_cast<int>(xml.size()));
+    status = parse();
     printed = testing::internal::GetCapturedStdout();
   }
-  const node& entry(int i) { return reader.tree()->entries[i]; }
-  std::vector<char> text;
-  XMLPASER reader;
   tFWXStatus status;
   std::string printed;
 };
-const char kDecl[] = "<?xml version=\"1.0\"?>\n";
 }  // namespace
 
 TEST(XmlReader, ParsesNestedElements) {
-  Parsed p(std::string(kDecl) + "<A>\n <B>x</B>\n</A>");
+  Parsed p("<A>\n <B>x</B>\n</A>");
   ASSERT_EQ(p.status, eOS_Ok);
   ASSERT_EQ(p.reader.tree()->count, 2);
   EXPECT_STREQ(p.entry(0).name.text, "A");
@@ -61,38 +81,40 @@
   // Printed text is compared byte for byte, trailing blank included; an empty string means the
   // parse wrote nothing to standard output.
   const struct {
-    std::string text;
+    const char* head;
+    const char* body;
     int status;
     const char* printed;
   } cases[] = {
-      {" <?xml version=\"1.0\"?><A/>", 12016, "no xml header!"},
-      {"<?xml version=\"1.0\" <A></A>", 12016, "no xml tail!"},
-      {std::string(kDecl) + "<!-- one --><!-- two --><A></A>", 999, ""},
-      {std::string(kDecl) + "text<A></A>", 12017, ""},
-      {std::string(kDecl) + "<A x=\"1\"></A>", 12017, ""},
-      {std::string(kDecl) + "<A><B></C></Z>", 999, ""},      // end tag names are not compared
-      {std::string(kDecl) + "<A><B></B></A></A>", 999, ""},  // one end tag too many
-      {std::string(kDecl) + "<A><B><C></C>", 12015, "XML FILE not intigrety(1) "},
-      {std::string(kDecl) + "<A><B><1/></B></A>", 12015, "XML FILE not intigrety(1) "},
+      {" <?xml version=\"1.0\"?>", "<A/>", 12016, "no xml header!"},
+      {"<?xml version=\"1.0\" ", "<A></A>", 12016, "no xml tail!"},
+      {kDecl, "<!-- one --><!-- two --><A></A>", 999, ""},
+      {kDecl, "text<A></A>", 12017, ""},
+      {kDecl, "<A x=\"1\"></A>", 12017, ""},
+      {kDecl, "<A><B></C></Z>", 999, ""},      // end tag names are not compared
+      {kDecl, "<A><B></B></A></A>", 999, ""},  // one end tag too many
+      {kDecl, "<A><B><C></C>", 12015, "XML FILE not intigrety(1) "},
+      {kDecl, "<A><B><1/></B></A>", 12015, "XML FILE not intigrety(1) "},
   };
   for (const auto& c : cases) {
-    Parsed p(c.text);
-    EXPECT_EQ(p.status, c.status) << c.text;
-    EXPECT_EQ(p.printed, c.printed) << c.text;
+    CapturedParse p(c.head, c.body);
+    EXPECT_EQ(p.status, c.status) << c.head << c.body;
+    EXPECT_EQ(p.printed, c.printed) << c.head << c.body;
   }
   // Two comments gave 999 in the table above, so the different status here comes from their
   // number.
-  std::string comments(kDecl);
+  std::string comments;
   for (int i = 0; i < 99; ++i) comments += "<!--c-->";
-  EXPECT_EQ(Parsed(comments + "<A></A>").status, 12017);
+  comments += "<A></A>";
+  EXPECT_EQ(Parsed(comments.c_str()).status, 12017);
 }
 
 TEST(XmlReader, TextsNamesAndAttributes) {
-  Parsed p(std::string(kDecl) + "<A>  first <B/>last  </A>");
+  Parsed p("<A>  first <B/>last  </A>");
   ASSERT_EQ(p.status, eOS_Ok);
   // Text after a child replaces the text before it, and its trailing blanks stay.
   EXPECT_STREQ(p.entry(0).data.text, "last  ");
-  Parsed tab(std::string(kDecl) + "<A\tx><B k=\"v\" j='w'>t</B></A>");
+  Parsed tab("<A\tx><B k=\"v\" j='w'>t</B></A>");
   ASSERT_EQ(tab.status, eOS_Ok);
   // A blank ends an element name but a tab does not. Attributes become entries of their own behind
   // their element, marked by -1 children.
@@ -106,7 +128,7 @@
 }
 
 TEST(XmlReader, LookupsMatchByPrefix) {
-  Parsed p(std::string(kDecl) + "<R><FILE>1</FILE><P><FILE_ID>2</FILE_ID></P></R>");
+  Parsed p("<R><FILE>1</FILE><P><FILE_ID>2</FILE_ID></P></R>");
   ASSERT_EQ(p.status, eOS_Ok);
   XTREE* t = p.reader.tree();
   node* hit = XmlGetNodeByName(t, "FILE_ID");
@@ -124,7 +146,7 @@
 }
 
 TEST(XmlReader, ChildDataHelpers) {
-  Parsed p(std::string(kDecl) + "<D><EN>abc</EN><ES>de</ES></D>");
+  Parsed p("<D><EN>abc</EN><ES>de</ES></D>");
   ASSERT_EQ(p.status, eOS_Ok);
   char *name, *data;
   p.reader.get_xml_node_all(&name, &data);
